When a table has grid slots that no cell covers, WriteTable() writes nothing for them. Since cells take their columns from their order in the row, the cells to the right of such a hole slide left into the wrong columns, and a row without any covered slot ends up with no cells at all. Please keep the grid intact in the output: the uncovered slots should appear as blank space of the right width, without borders, fill or text. The content callback should still run just for the table's own cells, and fully covered tables should come out as they do today.

In WriteTable() the inner loop goes over the columns of a row and looks up k, the index of the cell that covers the slot. Where k is negative, the loop simply continues, so nothing reaches the XML for that slot. That would be harmless if a w:tc stated its column, but it does not: a reader assigns the cells of a w:tr to the grid columns in the order they come. A slot that is skipped therefore does not leave a hole, it pulls every later cell of the row to the left.

Take column edges at 0, 100, 200 and 300 points, which are 0, 2000, 4000 and 6000 twips, and a row whose only cell stands in column 2. At present the loop skips columns 0 and 1 and writes one w:tc. A reader puts that cell into the first grid column, although its text belongs two columns further right. If the row has no cell at all, the w:tr closes without a single w:tc, which Word probably does not accept gracefully.

The comment on TextTable says that each slot is covered by exactly one cell, so table detection probably does not produce such rows today. The writer nevertheless has a branch for k < 0, so it already takes the case as possible, and the result of that branch is a quietly shifted row. I would rather have the branch produce a correct grid than rely on every producer of a TextTable keeping the promise.

WordprocessingML also offers w:gridBefore and w:gridAfter for columns skipped at the start and the end of a row. I decide against them because they cannot express a hole between two cells, and a row without any cell would remain empty. I would need blank cells for those cases anyway, so one mechanism that covers the start, the middle and the end of a row is simpler. Adjacent uncovered slots become one cell, which BlankSpan() measures by counting up to the next covered slot or the end of the row.

WriteBlankCell() builds a default TableCell with its row, column and columnSpan set and passes it to StartTableCell(). A default TableCell has no drawn borders, no fill and no vertical text, so the blank cell gets its width and span by the same route as any other cell. In the example, the row now begins with a blank cell 4000 twips wide that spans two columns, and the real cell follows in column 2. The row without cells gets one blank cell of 6000 twips that spans all three columns.

A w:tc must contain a paragraph, and that paragraph needs some care. Flow emission writes its tables with RowHeightRule::AtLeast, where a row grows with its content, so a paragraph with the document's default spacing could push a low row apart. I give it no spacing before or after and an exact line of 20 twips, which is one point. A row of at least that height is then not raised by the blank cell. Under RowHeightRule::Exact, which page emission uses, the height is fixed in any case.

The callback is not called for a blank cell. Both emitters use the CellPlace they receive to emit the content of a cell of the table, and a hole has no such content. It follows that WriteBlankCell() has to close its w:tc itself. After writing it, the loop variable c moves on by span - 1, and the loop's own increment then steps to the first slot after the run. The span is at least 1 there, because the slot at c is itself uncovered, so c never moves backwards.

For a fully covered table k is never negative, so the new branch is not entered and the output is the same as before. A test should pin down a hole at the start, in the middle and at the end of a row, checking the widths and the w:gridSpan value of the blank cells. It should also cover a row with no cells, and count the callback's calls to show that they match the table's own cells.

@@ -3,8 +3,9 @@
  * supplied by a callback. WriteTable() drives it: it maps grid slots to cells, opens the table,
  * each row and each cell through the Start functions, calls back for the content and closes what
  * was opened. The Start functions leave their main element open, so whoever calls them must end
- * it. Row heights come from the caller, which can take them from RowTwips() and shrink them with
- * FitTableAbove() before writing.
+ * it. Grid slots that no cell covers are written as blank cells, without calling back, so that the
+ * cells after them keep their columns. Row heights come from the caller, which can take them from
+ * RowTwips() and shrink them with FitTableAbove() before writing.
  */
 #include "docx/TableEmission.h"
 
@@ -21,6 +22,10 @@
 // eighths of a point: the thinnest and thickest line a border may have.
 constexpr int kThinnestBorder = 2;
 constexpr int kThickestBorder = 96;
+
+// The exact line height of a blank cell's paragraph: one point, so that it does not make a row of
+// at least that height grow.
+constexpr int kBlankLineTwips = 20;
 
 std::string HexColour(const std::array<unsigned char, 3>& rgb) {
     char text[8];
@@ -50,6 +55,33 @@
                      {"w:sz", IntegerText(eighths)},
                      {"w:space", "0"},
                      {"w:color", HexColour(border.rgb)}});
+}
+
+// Counts the slots from this column on that no cell covers, up to the next covered slot or the
+// row's end. In a row with the slots 0, -1, -1, 1, column 1 gives 2.
+int BlankSpan(const std::vector<int>& slots, int columns, int row, int column) {
+    int span = 0;
+    while (column + span < columns && slots[static_cast<std::size_t>(row * columns + column + span)] < 0) ++span;
+    return span;
+}
+
+// Writes a whole w:tc, closed again, over slots that no cell covers: no borders, no fill, no text.
+void WriteBlankCell(XmlWriter& xml, const TextTable& table, int row, int column, int span) {
+    TableCell blank;
+    blank.row = row;
+    blank.column = column;
+    blank.columnSpan = span;
+    StartTableCell(xml, table, blank, false);
+    // A w:tc must hold a paragraph, even an empty one.
+    xml.start("w:p");
+    xml.start("w:pPr");
+    xml.empty("w:spacing", {{"w:before", "0"},
+                            {"w:after", "0"},
+                            {"w:line", IntegerText(kBlankLineTwips)},
+                            {"w:lineRule", "exact"}});
+    xml.end();  // w:pPr
+    xml.end();  // w:p
+    xml.end();  // w:tc
 }
 
 // Converts the edges first and subtracts afterwards, so columns add up exactly to a cell that
@@ -205,7 +237,14 @@
         StartTableRow(xml, heights[static_cast<std::size_t>(r)], rule);
         for (int c = 0; c < table.columns(); ++c) {
             const int k = slots[static_cast<std::size_t>(r * table.columns() + c)];
-            if (k < 0) continue;
+            if (k < 0) {
+                // A reader places cells by their order in the row, so a hole has to be written too:
+                // one blank cell for the whole run of uncovered slots.
+                const int span = BlankSpan(slots, table.columns(), r, c);
+                WriteBlankCell(xml, table, r, c, span);
+                c += span - 1;  // to the last slot of the run
+                continue;
+            }
             const TableCell& cell = table.cells[static_cast<std::size_t>(k)];
             if (cell.column != c) continue;  // a slot inside a cell spanning columns
             // A cell met below its first row is there only to carry on the merge, and the callback
